The app-open ad tests cover a launch that gets an ad from the sandbox network, but no test covers a launch where the network starts and delivers no ad. Players meet this whenever a load goes unfilled, fails with a network error or is never answered. Please cover these three outcomes: no ad appears, the loading screen stays up while the wait lasts, and the logo goes on once it runs out. Also, a failed assertion in the existing sandbox test currently leaves its remote file, sandbox settings and device country set for later tests. They should be restored however a sandbox test ends.

The existing sandbox test follows the good path only. It writes a sandbox file whose `fillRate` is 1, so each answered load brings an ad, and it ends with the logo on and the active scene reaching "Menu". The comment at the top of the file also promises that the logo goes on once the wait has run out. With a running network, nothing here exercises that half of the sentence.

An ad network can withhold an ad in three ways, and the sandbox settings have a rate for each of them: `fillRate`, `failRate` and `neverAnswerRate`. A no-fill is an answer without an ad, a failure is a network error, and the last one is a callback that never comes. They probably take different paths through the adapter, so I want all three and not just the easiest one. For the player the result must be the same: no ad, and a start-up that still goes on.

The second weakness is the clean-up. The test resets the remote source file, the sandbox settings and the device country in its last three statements. An `ASSERT_` macro returns from the test function when it fails, so those statements are then skipped. All three values are reached through static or free functions and so outlive the `Harness`. A later test could therefore run with country "ES" and a source file in a temporary directory that is probably gone.

Both points lead to the same place, because the new cases need the same set-up and the same reset. I move the set-up into the constructor of a small `SandboxNetwork` struct and the three resets into its destructor. C++ then runs the resets on every return from the test, including the one inside a failed assertion. The object is declared after the `Harness`, so it is destroyed first, and the resets still happen while the harness is alive, as they do today.

I considered a gtest fixture with `TearDown`, which would also survive a failed assertion. However, the new test builds a fresh `Harness` for each of its three cases, and a fixture lives for the whole test body. An object scoped to the loop body fits better, since each case then starts from the same settings and cannot inherit the rates of the one before.

The written files keep their present content, so the existing test gets the same network as before. The new test changes only the three rates of `Format::AppOpen` in `Settings()`, after the file is loaded and before the scene is. That avoids a second version of the JSON text and shows in one line what differs from the serving network.

Take the no-fill case. Under the present set-up `fillRate` is 1, the load fills, and `TestAdOverlay::Current()` becomes non-null. With `fillRate` at 0, `failRate` at 0 and `neverAnswerRate` at 0, the load is answered but brings nothing, so `Current()` has to stay null, the loading screen has to stay active, and the logo has to stay off until the wait ends. In the error case `failRate` is 1, and in the silent case `neverAnswerRate` is 1. Both keep `fillRate` at 1, so that only the rate under test withholds the ad.

Time needs care, because the sandbox answers in real time while frames advance the game by a fixed step. With a short wait, the game seconds could run out before the network has said anything, and the test would then only show that a slow network is survived. I therefore set `m_maxTimeInSeconds` to 60 before the first step, at the same point where the existing test sets 600. The smaller value matters because this test really has to step through the whole wait, three times over.

The test must also not pass merely because the network never started. So I first wait with `StepUntilForReal` until `IsSDKInitialized()` holds, and assert it. Then I step for another 0.2 real seconds. The sandbox file gives a load latency between 0.01 and 0.02 seconds, so an answer has ample time to arrive. At about a millisecond per frame, 0.2 seconds is around 200 frames, or a little over three game seconds, which is far below 60.

After that pause the test checks that no overlay exists, that the loading screen is active and that the logo is off. These checks would catch a start-up that goes on as soon as a load fails, as well as an ad that shows in spite of the rates. Whether leaving early on a failure would be a nicer design is a separate question. `AppOpenAdLoading` describes `m_maxTimeInSeconds` as the longest wait for an ad and declares a handler for a loaded ad but none for a failed one, so waiting it out is the behaviour to pin down.

Finally, the test steps until the logo goes on, for at most the length of the wait. Part of the wait has already passed by then, so this bound is enough without extra slack. It then checks that the loading screen is off and that there is still no overlay, which rules out an ad turning up at the very end. A regression that holds the start-up back for good would fail here and name the case through `SCOPED_TRACE`.

I leave out an ad that arrives after the wait has run out, and an ad that is shown but never reports its close. Both deserve thought, but they depend on how the component and the game's clock behave behind an advert, which would have to be checked first. The existing test keeps all its checks, and the opening comment now says that a launch shows an ad when the network has one, and that the wait also ends the start-up hold when none comes.

@@ -1,6 +1,6 @@
 // The launch's loading screen: the stored launch count decides which launches try an app-open
-// ad, a launch that tries shows one from the sandbox network, and the logo goes on once the ad
-// is closed or the wait has run out.
+// ad, a launch that tries shows one when the sandbox network has it, and the logo goes on once
+// the ad is closed or the wait has run out, also when no ad comes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,27 @@
   engine::GameObject* logo = h.FindObject("Logo");
   return logo && logo->activeSelf();
 }
+
+// Serves the run from the sandbox network, with an ad for every load, and puts the settings the
+// whole process shares back at the end, also when a failed assertion ends the test early.
+struct SandboxNetwork {
+  explicit SandboxNetwork(const Harness& h) {
+    const std::string dir = h.dataDir().str();
+    std::ofstream(dir + "/remote.json") << nlohmann::json{
+        {"AdSettings", {{"TimeNoAds", 0}, {"LowEndTimeNoAds", 0}}},
+        {"_sandbox", {{"latencyMs", 0}}}}.dump();
+    sdk::RemoteConfig::SetSourceFile(dir + "/remote.json");
+    std::ofstream(dir + "/sandbox.json") << R"({"fillRate": 1, "latencySeconds": [0.01, 0.02], "initSeconds": 0.01,
+      "appOpen": {"seconds": 4, "closableAfterSeconds": 1}, "consent": {"status": "notRequired"}})";
+    sdk::ads_sandbox::LoadSettings(dir + "/sandbox.json");
+    Quillborn::AdsManager::SetDeviceCountry("ES");
+  }
+  ~SandboxNetwork() {
+    sdk::RemoteConfig::SetSourceFile("");
+    sdk::ads_sandbox::Settings() = {};
+    Quillborn::AdsManager::SetDeviceCountry("");
+  }
+};
 
 TEST(AppOpenAd, TheStoredLaunchCountDecidesWhichLaunchesTryAnAd) {
   struct Case {
@@ -68,15 +89,7 @@
 TEST(AppOpenAd, ALaunchThatTriesShowsTheSandboxAdAndTheLogoGoesOnWhenItCloses) {
   Harness h;
   UseProjectContent();
-  const std::string dir = h.dataDir().str();
-  std::ofstream(dir + "/remote.json") << nlohmann::json{
-      {"AdSettings", {{"TimeNoAds", 0}, {"LowEndTimeNoAds", 0}}},
-      {"_sandbox", {{"latencyMs", 0}}}}.dump();
-  sdk::RemoteConfig::SetSourceFile(dir + "/remote.json");
-  std::ofstream(dir + "/sandbox.json") << R"({"fillRate": 1, "latencySeconds": [0.01, 0.02], "initSeconds": 0.01,
-    "appOpen": {"seconds": 4, "closableAfterSeconds": 1}, "consent": {"status": "notRequired"}})";
-  sdk::ads_sandbox::LoadSettings(dir + "/sandbox.json");
-  Quillborn::AdsManager::SetDeviceCountry("ES");
+  const SandboxNetwork network(h);
   engine::PlayerPrefs::SetInt(AppOpenAdLoading::PP_TIMES_OPENED, 1);  // this is the second launch
 
   h.LoadScene("Logo");
@@ -97,10 +110,40 @@
   ASSERT_TRUE(Driver::StepUntilForReal([&h] { return LogoGoesOn(h); }));
   EXPECT_FALSE(loading->m_loadingScreen->activeSelf());
   EXPECT_TRUE(h.StepUntil([] { return ActiveScene() == "Menu"; }, 5));
+}
 
-  sdk::RemoteConfig::SetSourceFile("");
-  sdk::ads_sandbox::Settings() = {};
-  Quillborn::AdsManager::SetDeviceCountry("");
+TEST(AppOpenAd, ALaunchWhoseNetworkHasNoAdShowsNoneAndTheLogoGoesOnWhenTheWaitRunsOut) {
+  struct Case {
+    const char* answer;
+    float fillRate, failRate, neverAnswerRate;
+  };
+  for (const Case c : {Case{"no fill", 0, 0, 0}, Case{"a network error", 1, 1, 0}, Case{"no answer", 1, 0, 1}}) {
+    SCOPED_TRACE(c.answer);
+    Harness h;
+    UseProjectContent();
+    const SandboxNetwork network(h);
+    auto& appOpen = sdk::ads_sandbox::Settings()[sdk::ads_sandbox::Format::AppOpen];
+    appOpen.fillRate = c.fillRate;
+    appOpen.failRate = c.failRate;
+    appOpen.neverAnswerRate = c.neverAnswerRate;
+    engine::PlayerPrefs::SetInt(AppOpenAdLoading::PP_TIMES_OPENED, 1);
+
+    h.LoadScene("Logo");
+    auto* loading = h.Find<AppOpenAdLoading>();
+    ASSERT_NE(loading, nullptr);
+    loading->m_maxTimeInSeconds = 60;  // the network's answer, in real time, comes well before this
+    h.Step();
+    ASSERT_TRUE(loading->trying());
+    ASSERT_TRUE(Driver::StepUntilForReal([] { return Quillborn::AdsManager::Instance()->IsSDKInitialized(); }));
+    Driver::StepForReal(0.2);  // ten times the longest a load takes
+    EXPECT_EQ(sdk::ads_sandbox::TestAdOverlay::Current(), nullptr);
+    EXPECT_TRUE(loading->m_loadingScreen->activeSelf());
+    EXPECT_FALSE(LogoGoesOn(h));
+
+    EXPECT_TRUE(h.StepUntil([&h] { return LogoGoesOn(h); }, 60));
+    EXPECT_FALSE(loading->m_loadingScreen->activeSelf());
+    EXPECT_EQ(sdk::ads_sandbox::TestAdOverlay::Current(), nullptr);
+  }
 }
 
 }  // namespace
